A film whose background is given as "transparent" should let the page show through. Today that word is written out as the film's bgcolor, in the object and in the nested EMBED. The player expects a colour there, so the setting has no useful effect and the film keeps its own background.

When the background is "transparent", in any letter case and with or without surrounding spaces, both forms should ask for wmode "transparent" and carry no bgcolor. Any other background, including an empty one, must produce the same markup as it does now.

ZnacznikFilmu passes f.tlo through unchanged in two places. One is the parametr call for "bgcolor", and the other is the bgcolor attribute of the EMBED. Nothing looks at the text in between, so whatever the caller puts in tlo is treated as a colour. That is right for "#ffffff". It is wrong for "transparent", a word that anyone used to style sheets will naturally try, because bgcolor holds a colour and has no value meaning "none".

The player does have a setting for this, but under another name: wmode with the value "transparent". So the need is more than a corrected value. For this one background the name of the setting has to change as well, and it has to change in the object's parameter and in the EMBED together. If only the parameter changed, a browser that falls back to the EMBED would still get the meaningless colour.

That is why I want the decision made once. A small helper, TloFilmu, takes the background text and returns a name and a value, held in a struct called UstawienieTla. The parameter line and the EMBED attribute are then both built from that pair. The alternative that the present code suggests is a condition at each of the two places, but then the comparison appears twice and the two can drift apart. A new bool in OpisFilmu would be more explicit, but it would need every caller that wants the effect to learn about it, whereas tlo is already free text and can carry the word.

I replace bgcolor and do not write both settings. With a transparent background there is no colour left to state, and bgcolor="transparent" beside wmode would only repeat the value that does not work. It also means that one parameter line stands where one stood before, between quality and play, so the number and order of lines in the markup stay as they are. That matters because the flash dialog's test splits this markup at CR LF, so probably some of its checks depend on line positions.

Take tlo as "#ffffff". At present the parameter is named bgcolor with the value "#ffffff", and the EMBED contains bgcolor="#ffffff". With the helper the pair is "bgcolor" and "#ffffff", so both come out character for character the same. Now take tlo as " Transparent ". At present that text, spaces and capital included, ends up as the bgcolor value in both places. With the helper the pair is "wmode" and "transparent", so the parameter is named wmode and the EMBED contains wmode="transparent", with no bgcolor in either.

The comparison trims the text and ignores case, because the value may well be typed by hand, and neither difference changes what is meant. The value written is always the lower-case word and not the caller's spelling. Trimming applies to the comparison only: a colour with a stray space is still written exactly as given, since tidying colours is a separate matter. An empty tlo does not match, so it still gives an empty bgcolor. A longer text that merely contains the word does not match either, because the whole trimmed string is compared.

The helper goes in an unnamed namespace just above ZnacznikFilmu, since no other file needs it and the function's signature does not change. The callers pass an OpisFilmu and the suffix as before and get the new behaviour without any work on their side. Two comments need attention. The one above the EMBED says that it repeats the colour, which is no longer always so, and the description at the top should mention the special word.

A test should pin down that "transparent" and a variant with different case and spaces both give wmode in the parameter and in the EMBED, with no bgcolor anywhere in the result. It should also check that a real colour and an empty background still give bgcolor in both places and no wmode. Comparing the number of lines for "transparent" and for a colour would guard the layout.

@@ -3,7 +3,8 @@
  * LF. The caller's sufiksXHTML goes right before the closing bracket of tags that have no end tag,
  * so " /" yields the XHTML form. The film's markup is the longest: its id comes from the file name
  * in the address by way of NazwaFilmu, and its settings are written both as parameters and in a
- * nested EMBED.
+ * nested EMBED. A background of "transparent" is no colour to the player, so it is written as the
+ * window mode of that name, wmode, in place of bgcolor.
  */
 #include "shell/opening/dropped_markup.h"
 
@@ -37,6 +38,28 @@
     return nazwa.isEmpty() ? QStringLiteral("nazwa") : nazwa;
 }
 
+namespace {
+
+// The one setting that carries a film's background. The object's parameter and the EMBED's
+// attribute are both written from it, so the two always agree.
+struct UstawienieTla {
+    const char *nazwa;
+    QString wartosc;
+};
+
+// Chooses the setting for a background: "#ffffff" goes into bgcolor just as given, while
+// "transparent" becomes wmode, which lets the page show through the film. Letter case and
+// surrounding spaces do not matter for that word; an empty background stays an empty bgcolor.
+UstawienieTla TloFilmu(const QString &tlo)
+{
+    const QString przezroczyste = QStringLiteral("transparent");
+    if (tlo.trimmed().compare(przezroczyste, Qt::CaseInsensitive) == 0)
+        return {"wmode", przezroczyste};
+    return {"bgcolor", tlo};
+}
+
+}  // namespace
+
 QString ZnacznikFilmu(const OpisFilmu &f, const QString &sufiksXHTML)
 {
     const auto cudzyslow = [](const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); };
@@ -59,14 +82,17 @@
                 + cudzyslow(f.wysokosc) + QStringLiteral(">\r\n");
     t += parametr("movie", f.adres);
     t += parametr("quality", f.jakosc);
-    t += parametr("bgcolor", f.tlo);
+    // Either bgcolor or wmode, never both, so the markup keeps the same number of lines.
+    const UstawienieTla tlo = TloFilmu(f.tlo);
+    t += parametr(tlo.nazwa, tlo.wartosc);
     t += parametr("play", prawda(f.odtwarzaj));
     t += parametr("loop", prawda(f.petla));
     // EMBED sits inside the object element as a fallback: a browser that can show the object skips
-    // it. It therefore repeats the address, quality, colour and size, under the same name as the
-    // object's id.
+    // it. It therefore repeats the address, quality, background setting and size, under the same
+    // name as the object's id.
     t += QStringLiteral("<EMBED name=") + cudzyslow(nazwa) + QStringLiteral(" src=") + cudzyslow(f.adres)
-         + QStringLiteral(" quality=") + cudzyslow(f.jakosc) + QStringLiteral(" bgcolor=") + cudzyslow(f.tlo)
+         + QStringLiteral(" quality=") + cudzyslow(f.jakosc) + QLatin1Char(' ') + QLatin1String(tlo.nazwa)
+         + QLatin1Char('=') + cudzyslow(tlo.wartosc)
          + QStringLiteral(" width=") + cudzyslow(f.szerokosc) + QStringLiteral(" height=") + cudzyslow(f.wysokosc)
          + QStringLiteral(" pluginspage=") + cudzyslow(QLatin1String(StronaPobieraniaFlash))
          + QStringLiteral(" type=\"application/x-shockwave-flash\"></EMBED>\r\n");
